The decoding tests for the data coding octet let wrong results pass. They compare only the message text, so a wrong service centre, originator or time stamp goes unnoticed. The UCS2 case meant to rule out the default-alphabet swap uses "@$", which that swap leaves unchanged when applied to the finished text. No case puts an ordinary character after a lone high surrogate, and the header check covers UCS2 but not 8-bit data. Please make these tests fail on such mistakes, keeping all existing cases, so that a regression in the decoder is caught here.

The table loop decodes a complete SMS-DELIVER, but it takes `.text` from the result and drops the rest. The header test does the same. The coding octet sits right after the protocol identifier and right before the seven time stamp octets, so a decoder that goes wrong around that octet could damage the stamp or an address and still produce the right text. `Decoded` has an equality operator and a stream operator covering all four outputs, so comparing the whole value is what it is meant for.

The other three outputs follow from the fixed digits. The centre `0407000000F0` with type 91 reads as +40700000000, and the originator `0407000000F1` reads as +40700000001, which the comment in the loop already states. The stamp octets `10203040506080` are semi-octets, so swapping each pair gives 01020304050608. `decodeSMS` is documented to return these 14 digits without separators, so the expected value must not be in the `formatDate` form.

The second weakness is the case `00400024`, commented as "@$" with no default-alphabet swap. The swap that 8-bit data gets turns code 0 into "@" and code 2 into "$". If a decoder wrongly applied it to finished UCS2 text, the string "@$" would contain neither code and would come out unchanged, so the case would still pass. It does catch a swap made on the raw octets, because their zero high octets would change, so it is worth keeping. What is missing is a text that contains characters 0 and 2 themselves.

For that I use the user data `00000002` with length 04. A correct decoder gives two bytes, 00 and 02, while one that swaps afterwards gives "@$". The expected value has to be a `std::string` built with an explicit length of 2, because a plain literal beginning with a zero character would convert to an empty string. The `text` member of `Case` is already a `std::string`, so the struct needs no change.

The third weakness is in the broken UCS2 cases. `D83D` stands alone, and in `DE00D83D` the high surrogate is the last unit, so in both cases nothing follows it. A decoder that always consumes the next unit together with a high surrogate would pass both. With `D83D0078` the documented rule, U+FFFD for a surrogate without its partner, gives the replacement character followed by "x", whereas the greedy decoder would lose the "x". I choose "x" because it is not a hexadecimal digit and so can directly follow the `\xBD` escape in the literal.

The header test only proves that the header is skipped for UCS2. Reading 8-bit data is probably a separate path in the decoder, so it deserves its own check. I reuse the header `050003010201` and follow it with `000278`, which makes nine octets and a length of 09. The result must be "@$x". If the header were not skipped, its six octets would appear in front, and if the swap were forgotten after a header, raw codes 0 and 2 would remain.

Comparing everything in three tests would repeat the long digit string and the three fixed fields. I therefore put the message layout in one small function that takes the first octet, coding, length and user data, and the expected outputs in another that takes the text. Writing the fields out in each test would also work, but the header test currently hides the coding and the length inside one run of digits, and naming the parts makes them easier to check.

All the existing inputs must stay octet for octet the same. For the header test, first octet 44, coding 08 and length 0A go into the same positions as before, and the table cases keep first octet 04. The trace line in the loop still names the coding and user data of a failing case, and a mismatch now also prints all four outputs. The new expectations rest on the documented behaviour of the decoder, so nothing outside these tests needs to change.

@@ -10,6 +10,19 @@
 
 namespace vorsa {
 namespace {
+
+// An SMS-DELIVER from +40700000001 through the centre +40700000000. The coding octet stands
+// between the protocol identifier 00 and the time stamp.
+std::string deliver(const std::string& firstOctet, const std::string& coding,
+                    const std::string& length, const std::string& userData) {
+    return "07910407000000F0" + firstOctet + "0B910407000000F100" + coding + "10203040506080" +
+           length + userData;
+}
+
+// The four outputs for such a message: whatever the coding, only the text may differ.
+testing::Decoded delivered(const std::string& text) {
+    return {"+40700000000", "+40700000001", "01020304050608", text};
+}
 
 TEST(DataCoding, AlphabetFollowsTheCodingGroups) {
     using detail::UserDataAlphabet;
@@ -42,8 +55,11 @@
         {"08", "0A", "005A006F00EB002020AC", "Zo\xC3\xAB \xE2\x82\xAC"},
         {"08", "04", "D83DDE00", "\xF0\x9F\x98\x80"},
         {"08", "04", "00400024", "@$"},
-        // Broken UCS2 neither crashes nor leaks half characters: lone surrogates, an odd
-        // octet dropped, a length beyond the data.
+        // Characters 0 and 2 are the ones that a swap of the finished text would change.
+        {"08", "04", "00000002", std::string("\0\x02", 2)},
+        // Broken UCS2 neither crashes nor leaks half characters: lone surrogates, which take
+        // no ordinary character with them, an odd octet dropped, a length beyond the data.
+        {"08", "04", "D83D0078", "\xEF\xBF\xBDx"},
         {"08", "02", "D83D", "\xEF\xBF\xBD"},
         {"08", "04", "DE00D83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"08", "03", "004100", "A"},
@@ -51,20 +67,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.coding) + " " + c.userData);
-        // An SMS-DELIVER from +40700000001 with this coding, length and user data.
-        EXPECT_EQ(testing::decode(std::string("07910407000000F0040B910407000000F100") + c.coding +
-                                  "10203040506080" + c.length + c.userData)
-                      .text,
-                  c.text);
+        EXPECT_EQ(testing::decode(deliver("04", c.coding, c.length, c.userData)),
+                  delivered(c.text));
     }
 }
 
 TEST(DataCoding, Ucs2AfterAHeaderSkipsTheHeaderOctets) {
     // First octet 44 announces a header: 05 00 03 01 02 01, then "Hi" in UCS2.
-    EXPECT_EQ(testing::decode("07910407000000F0440B910407000000F10008102030405060800A" +
-                              std::string("050003010201") + "00480069")
-                  .text,
-              "Hi");
+    EXPECT_EQ(testing::decode(deliver("44", "08", "0A", "05000301020100480069")),
+              delivered("Hi"));
+}
+
+TEST(DataCoding, EightBitAfterAHeaderSkipsTheHeaderOctets) {
+    // The same header, then the octets 0 and 2, shown as "@" and "$", and "x".
+    EXPECT_EQ(testing::decode(deliver("44", "04", "09", "050003010201000278")),
+              delivered("@$x"));
 }
 
 }  // namespace
